Draining a line is meant to give up with VI_ERROR_TMO when the deadline ends before the line falls quiet. Today an instrument that always has more input waiting keeps the drain running past that deadline, possibly for good. Reads and writes can likewise spin past their deadline when the descriptor reports ready but no bytes move, and a timeout longer than one poll() can express ends too early. Make these cases respect the caller's deadline. A drain that runs out of time should still discard what had arrived by then.

The drain is the main problem. drainUntilQuiet looks at the deadline in one place only, the branch where poll() returns 0. The wait passed to poll() is limited by the deadline, so after the deadline it is 0 ms. However, a poll() of 0 ms still returns a positive count when input is waiting. In that case the loop receives up to 512 bytes, moves quietUntil forward and polls again without asking whether time is up.

Suppose the deadline is 2000 ms, lateRepliesUntil has already passed, and the sender fills the queue faster than we empty it. At 2000 ms the wait becomes 0, poll() reports input, 512 bytes are dropped and quietUntil moves to about 2050 ms. The next round does the same. The function reaches VI_ERROR_TMO only if some poll() happens to find the queue empty. A slow serial line will probably give it that chance within microseconds, but a fast sender need not. The header promises VI_ERROR_TMO when the line does not fall quiet before the deadline, and reestablish in the serial transport relies on this function.

The shortest cure is to return VI_ERROR_TMO as soon as the deadline is seen to have passed. I don't want that, because the present loop has a useful side effect: with a short or zero timeout it still empties whatever is already queued before it reports the timeout. An immediate return would leave stale bytes for the next read to pick up. So when input is ready after the deadline, I take waitingBytes() once and treat that count as the amount still to be dropped.

With 1300 bytes waiting at that moment, the first receive takes 512 and leaves 788, the second leaves 276, and the third covers the rest and returns VI_ERROR_TMO. Bytes that arrive during those three receives don't extend the work, because the count is never taken again. The last receive may take a few newer bytes as well, which does no harm in a drain. Each round must also move at least one byte. A receive that moves nothing after the deadline returns VI_ERROR_TMO at once, so this final stage always terminates.

The other outcomes of the drain stay as they are. A poll that finds nothing at or after quietUntil still gives VI_SUCCESS, and this is tested before the deadline, so a line that fell quiet just in time isn't reported as a timeout. A closed stream still goes through failure(0), and a hard error through failure(errno). With VI_TMO_INFINITE, expired() is always false, so an endless stream still drains endlessly. That is what an infinite timeout asks for.

readSome has a smaller version of the same fault. It waits for POLLIN, calls receive, and on EAGAIN, EWOULDBLOCK or EINTR goes back to waiting. If poll() keeps reporting the descriptor as ready while receive keeps finding nothing, the loop spins, and an expired deadline doesn't stop it because the zero wait still succeeds. This is probably rare on real descriptors, but nothing in the loop excludes it. Checking expired() after such a receive closes it. The check comes after the attempt, so a read with VI_TMO_IMMEDIATE still gets bytes that are already there. The one difference is that, once time is up, a receive that fails with one of these errno values is no longer tried again.

write needs more care because it sends first and waits afterwards. A check directly after a send that would block would break a case that works today. With an immediate timeout, the send can report EAGAIN, the zero wait can find room, and the second send can succeed. I therefore remember whether a wait has already succeeded since the last byte was accepted. Only a send that moves nothing after such a wait, with the deadline over, returns VI_ERROR_TMO. A send that makes progress clears the flag, so a write that keeps moving isn't cut off, and sent still holds the running total when the function returns.

The third fault is in waitFor, which treats a poll() result of 0 as the end of the deadline. pollMsUntil caps the wait at INT32_MAX, which is 2147483647 ms or about 24.8 days, while a ViUInt32 timeout can be almost twice that. With a timeout of 3000000000 ms, the present code returns VI_ERROR_TMO after the first capped poll, roughly ten days early. If waitFor asks deadline.expired() whenever a poll finds nothing, it simply polls again for the remainder. Ordinary timeouts behave as before, because the wait is rounded up to whole milliseconds and the deadline has passed when poll() returns 0.

All of this becomes easier to follow if poll() has one wrapper instead of two separate copies. pollOnce reports ready, nothing or failed, and counts EINTR as nothing. Both callers then decide by the clock, which is the rule that was missing. An interrupted poll found no ready descriptor, so treating it like an empty one is sound, and a signal before the deadline still leads to another poll. The test for a retryable errno also appears three times, so I give it one name, transient, and use it in the drain, in readSome and in write.

I considered putting the deadline check inside waitFor before it returns VI_SUCCESS, which would cover every loop at once. That would be wrong. An immediate read would then fail even with bytes waiting, because its deadline has expired from the start. Readiness has to win over expiry in waitFor, and only the loops know whether the following transfer achieved anything. The header needs no change, since waitFor keeps its signature and the new helpers can live in the unnamed namespace.

Tests can use a small subclass over a pipe or socket pair. For the drain, keep a byte unread in the pipe and let receive report one byte each time, then check that a 100 ms deadline ends in VI_ERROR_TMO soon afterwards. A second case should queue more than 512 bytes, drain with a zero timeout, and expect VI_ERROR_TMO with waitingBytes() at 0. A third should make receive fail with EAGAIN while input is waiting and expect VI_ERROR_TMO from readSome, with the same idea for send and write.

Two tests should guard what must not change. An immediate read with bytes waiting still succeeds, and so does an immediate write whose first send reports EAGAIN while the descriptor is writable and whose second is accepted. The capped wait can't sensibly be tested in real time, so that part rests on reading the loop. A caller notices only that operations which used to overrun now report VI_ERROR_TMO, and that very long timeouts last their full length.

@@ -1,9 +1,10 @@
 /*
  * Implements writing, reading and draining for transports built on one file descriptor, leaving
  * receive, send and failure to each subclass. Every wait is a poll() bounded by the caller's
- * Deadline. A write loops until all bytes are sent, and readSome returns what one receive brings
- * once input is ready. The object owns the descriptor and closes it on destruction and in
- * replaceFd.
+ * Deadline, which also ends a drain whose input never stops and a transfer that moves nothing on
+ * a ready descriptor. A write loops until all bytes are sent, and readSome returns what one
+ * receive brings once input is ready. The object owns the descriptor and closes it on destruction
+ * and in replaceFd.
  */
 #include "fd_transport.h"
 
@@ -14,12 +15,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace visa_impl {
 
 namespace {
 // A reply is sent in one go; a pause this long means nothing more is on its way.
 constexpr auto kQuietPause = std::chrono::milliseconds(50);
+
+enum class Polled { Ready, Nothing, Failed };
+
+// One poll() of at most `waitMs`. A wait cut short by a signal counts as Nothing, and poll() cannot
+// express every timeout, so the caller asks the clock whether its time is over.
+Polled pollOnce(int fd, short events, int waitMs) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready > 0) return Polled::Ready;
+    return ready == 0 || errno == EINTR ? Polled::Nothing : Polled::Failed;
+}
+
+// Whether a transfer that failed with errno `error` moved nothing but may be tried again.
+bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 }  // namespace
 
 FdTransport::~FdTransport() { ::close(fd_); }
@@ -30,27 +46,33 @@
 }
 
 // Example: with lateRepliesUntil 200 ms away, quietUntil starts 200 ms out, and bytes arriving at
-// 180 ms move it to 230 ms. The drain succeeds once a poll times out at or after quietUntil, and
-// returns VI_ERROR_TMO if the deadline ends first.
+// 180 ms move it to 230 ms. The drain succeeds once a poll finds nothing and quietUntil has come,
+// and returns VI_ERROR_TMO if the deadline ends first. If input is still waiting at that point,
+// the bytes that have arrived are dropped before it returns, but none that keep coming are awaited.
 ViStatus FdTransport::drainUntilQuiet(const Deadline &deadline, Deadline::Clock::time_point lateRepliesUntil) {
     ViByte dropped[512];
     auto quietUntil = std::max(Deadline::Clock::now() + kQuietPause, lateRepliesUntil);
+    // Set once input is found after the deadline: how many bytes are still to be dropped.
+    std::optional<std::size_t> backlog;
     for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, deadline.pollMsUntil(quietUntil));
-        if (ready < 0 && errno != EINTR) return VI_ERROR_SYSTEM_ERROR;
-        if (ready == 0) {
+        const Polled polled = pollOnce(fd_, POLLIN, deadline.pollMsUntil(quietUntil));
+        if (polled == Polled::Failed) return VI_ERROR_SYSTEM_ERROR;
+        if (polled == Polled::Nothing) {
             if (Deadline::Clock::now() >= quietUntil) return VI_SUCCESS;
             if (deadline.expired()) return VI_ERROR_TMO;
             continue;
         }
-        if (ready < 0) continue;
+        if (!backlog && deadline.expired()) backlog = waitingBytes();
         const ssize_t got = receive(dropped, sizeof dropped);
         // A receive of 0 bytes means the peer closed the stream, which failure(0) turns into a
         // status.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return failure(got == 0 ? 0 : errno);
+        if (got == 0) return failure(0);
+        if (got < 0 && !transient(errno)) return failure(errno);
         if (got > 0) quietUntil = std::max(Deadline::Clock::now() + kQuietPause, lateRepliesUntil);
+        if (backlog) {
+            if (got < 0 || static_cast<std::size_t>(got) >= *backlog) return VI_ERROR_TMO;
+            *backlog -= static_cast<std::size_t>(got);
+        }
     }
 }
 
@@ -65,14 +87,14 @@
 }
 
 // poll() reports a hang-up or error even when not asked for, so waitFor returns success and the
-// following receive or send produces the status. EINTR retries against the same deadline.
+// following receive or send produces the status. A poll that ends early, by a signal or because
+// the timeout is longer than poll() can take, is repeated against the same deadline.
 ViStatus FdTransport::waitFor(short events, const Deadline &deadline) const {
     for (;;) {
-        pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, deadline.pollMs());
-        if (ready > 0) return VI_SUCCESS;
-        if (ready == 0) return VI_ERROR_TMO;
-        if (errno != EINTR) return VI_ERROR_SYSTEM_ERROR;
+        const Polled polled = pollOnce(fd_, events, deadline.pollMs());
+        if (polled == Polled::Ready) return VI_SUCCESS;
+        if (polled == Polled::Failed) return VI_ERROR_SYSTEM_ERROR;
+        if (deadline.expired()) return VI_ERROR_TMO;
     }
 }
 
@@ -86,7 +108,9 @@
             return VI_SUCCESS;
         }
         if (got == 0) return failure(0);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failure(errno);
+        if (!transient(errno)) return failure(errno);
+        // Reported ready, yet nothing came: without this check the loop could outlast the deadline.
+        if (deadline.expired()) return VI_ERROR_TMO;
     }
 }
 
@@ -94,14 +118,20 @@
 // failure it still tells how many were accepted.
 ViStatus FdTransport::write(const ViByte *bytes, std::size_t count, std::size_t &sent, const Deadline &deadline) {
     sent = 0;
+    // Whether a wait has reported room since the last byte was accepted. The send after it is
+    // always tried, even with the deadline over; only when that moves nothing is it a timeout.
+    bool waited = false;
     while (sent < count) {
         const ssize_t put = send(bytes + sent, count - sent);
         if (put > 0) {
             sent += static_cast<std::size_t>(put);
+            waited = false;
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failure(errno);
+        if (put < 0 && !transient(errno)) return failure(errno);
+        if (waited && deadline.expired()) return VI_ERROR_TMO;
         if (const ViStatus status = waitFor(POLLOUT, deadline); status < 0) return status;
+        waited = true;
     }
     return VI_SUCCESS;
 }
